The photo tests in the designer suite check sharing after a hundred nudges and a hundred undos, but redo gets only a single key press, with no look at memory or at the decoded image. Deleting or cutting the photo and taking that back is not tested here at all, although the undo step must then hand the picture back to the page. Please have the tests redo the whole run of nudges, and cover deletion and cut with their undo. The photo must return shared, decoded once, and saved with its own bytes.

The nudge test moves the photo kSteps times, undoes all of it, and then presses Ctrl+Y once. After that one redo it checks that Left is kPlace.x() + 1 and that the picture still shares with the graphic taken at the start. The undo half is held to much more: the file record, the cache key of the image, the address of its pixels, and startKiB as a baseline for memory. The redo half is therefore the weakly tested one.

This matters because redo is a separate path that also has to hold a record of the object. Suppose that each redo copied the decoded image. The comment beside kMostGrowthKiB gives 94 MB per copy. A single redo would then add 94 MB, far below the limit of 300 * 1024 KiB, and no check follows that redo to measure it anyway. Four copies come to 376 MB and pass the limit, so a long run of redos exposes what one cannot.

The second gap is deletion. When an object is only moved, it stays on the page and keeps its own picture while the step holds a second reference. When it is deleted, the page gives the object up, and undo has to build it again from what the step kept. That is where a photo could be read back from its bytes and decoded afresh, with the picture looking correct on the page. Nothing in the nudge test would show that.

A cut joins the two holders: the undo step and the object clipboard both keep the photo after it leaves the page. I want to see the step give it back first, and then the clipboard give out further objects from the same load. The paste test covers a copy, where the original object never leaves the page, so a cut is a different case and not a repetition.

Sharing has three observable parts. SharesWith tells whether two graphics are copies of one load. The cache key and the pixel address tell whether the image is still the one decoded at the start. The last two only mean something if they are noted beforehand: when two graphics share one load, comparing their current keys compares an image with itself. The nudge test already notes them as imageKey and pixels.

I would need those three values in three tests, so I put them into a small struct in the fixture, SeenPhoto, which notes them when it is constructed. Its ExpectIn makes the three comparisons against another graphic and prefixes each message with the moment it was called at. The alternative is to repeat three locals and three expectations at every checkpoint, which makes it easy to forget one of them. The present redo check has SharesWith alone.

The nudge test then uses the struct in place of its own locals. No check is lost: the three expectations after the undos are all made by ExpectIn, and the checkpoints after the moves and after the first redo gain the key and the pixel address. The comparison of the file record after the undos stays where it is, because it covers every property and not only the picture.

For redo I keep the single press with its check of Left, since it pins that the first step to return is the first nudge. Then Keys presses Ctrl+Y kSteps - 1 more times from the same startKiB, so the memory baseline applies to redo as it does to the moves and undos. With kPlace at x = 40, the present test stops at Left = 41. The longer run starts from 41, presses 99 more times and must end at 140.

I also note the file record after the moves and compare it once everything is redone. Undo is already required to restore every property, and redo deserves the same rule. A redo that returned the position but dropped some flag would pass a check of Left alone. The comment on kSteps says that undo keeps 100 steps; I assume that the redo side keeps as many, which is probably so because each redo step comes from an undone one.

For the deletion I call DeleteSelection, Undo and Redo on the form instead of sending keys. All three are public on TrpDesignerForm, and this test is about what the steps hold, not about which key reaches them. The test deletes the photo and expects an empty page. It then undoes and redoes the deletion three times, checking the photo after each undo, and a final undo leaves the photo on the page for saving.

Each return is looked up by name before it is used, with an ASSERT, so a photo that fails to come back ends the test with a message and not with a null dereference. Then the rectangle is compared with kPlace, that is 40, 40, 300, 200, and ExpectIn runs. A scoped trace carries the turn, because a failure on the second turn but not the first would point at redo as the culprit.

Memory alone would be a poor judge in that test. Three copies at 94 MB each come to 282 MB, which is still below the limit, so a step that decoded the photo again on every undo could pass a growth check. The comparison of key and pixels catches the very first such copy. I keep the growth check as a second line, since it would notice something large that is held elsewhere.

The cut test expects an empty page after CutSelection and one object after Undo. It then pastes twice and expects three objects. I do not assume which names the pasted objects get or in what order they stand, so the loop goes over every object on the page and requires each one to be a picture holding the noted photo. In the saved template there must be three pictures, and the count of those equal to jpeg must be three as well.

Both new tests end with SavedPhotos, because sharing in memory is only half of the promise; the template has to carry the same bytes afterwards. The opening comment and the comment on the growth limit speak of the cost of nudges and undos only, so I widen them to match. No program code changes, and the limit itself stays at 300 * 1024, since redo steps that share the photo should add no more than undo steps do.

@@ -1,5 +1,6 @@
-// A camera-sized photo in the designer: each nudge and each undo costs what
-// the change does, not a copy of the photo. The undo steps and the object
+// A camera-sized photo in the designer: each nudge, deletion and cut, each
+// undo and each redo costs what the change does, not a copy of the photo. The
+// undo steps, those that bring a deleted photo back too, and the object
 // clipboard share the photo's bytes and its one decoded image with the
 // page's object, and undo, redo, paste and Save give the photo back as it
 // was, byte for byte. The photo is made by the test: 6000 x 4000 pixels of
@@ -33,7 +34,8 @@
 
 constexpr QRect kPlace(40, 40, 300, 200);
 constexpr int kSteps = 100; // as many as undo keeps
-// What 100 nudges and 100 undos may add to the process at most. Each step
+// What 100 nudges, their 100 undos and 100 redos may add to the process at
+// most; a deletion or a cut taken back is held to it as well. Each step
 // that copied the photo's decoded image added 94 MB; sharing it, a step adds
 // the few hundred bytes of an object's record.
 constexpr long kMostGrowthKiB = 300 * 1024;
@@ -108,6 +110,25 @@
     }
   }
 
+  // The photo as an object held it at one moment: its load, the image decoded
+  // from it and where that image's pixels lie. The last two are noted then, so
+  // that a later second decoding of the same load is told from the first.
+  struct SeenPhoto {
+    explicit SeenPhoto(const TrpGraphic& picture)
+        : graphic(picture), imageKey(picture.Image().cacheKey()), pixels(picture.Image().constBits()) {}
+
+    // The picture is that photo still: shared, decoded once, its pixels not copied.
+    void ExpectIn(const TrpGraphic& picture, const char* when) const {
+      EXPECT_TRUE(picture.SharesWith(graphic)) << when << ": the photo is shared";
+      EXPECT_EQ(picture.Image().cacheKey(), imageKey) << when << ": its image is decoded once";
+      EXPECT_EQ(picture.Image().constBits(), pixels) << when << ": its pixels are not copied";
+    }
+
+    const TrpGraphic graphic;
+    const qint64 imageKey;
+    const uchar* const pixels;
+  };
+
   // The photos of the template saved through the designer and opened again, by name.
   QMap<QString, QByteArray> SavedPhotos(TrpDesignerForm& form) {
     const QString saved = folder.filePath(S("Ulozene.rpf"));
@@ -129,29 +150,30 @@
 
 TEST_F(DesignerPicture, NudgesAndTheirUndosShareThePhotoAndBringBackEveryProperty) {
   auto form = OpenOnThePhoto();
-  const TrpGraphic shown = Picture().Picture;
-  const qint64 imageKey = shown.Image().cacheKey();
-  const uchar* pixels = shown.Image().constBits();
+  const SeenPhoto shown(Picture().Picture);
   const QByteArray before = FileRecord(Picture());
   const long startKiB = ResidentKiB();
 
   Keys(*form, Qt::Key_Right, kSteps, startKiB);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Picture().Left, kPlace.x() + kSteps);
-  EXPECT_TRUE(Picture().Picture.SharesWith(shown)) << "a move changes no picture";
+  shown.ExpectIn(Picture().Picture, "after the moves");
+  const QByteArray moved = FileRecord(Picture());
 
   Keys(*form, Qt::Key_Z, kSteps, startKiB);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(form->MenuItem(S("N46"))->isEnabled()) << "every step undone";
   EXPECT_EQ(FileRecord(Picture()), before) << "every property as it was";
-  const TrpGraphic restored = Picture().Picture;
-  EXPECT_TRUE(restored.SharesWith(shown)) << "the steps kept the photo shared";
-  EXPECT_EQ(restored.Image().cacheKey(), imageKey) << "and its image decoded once";
-  EXPECT_EQ(restored.Image().constBits(), pixels);
+  shown.ExpectIn(Picture().Picture, "after every undo");
 
   QTest::keyClick(form->Workspace(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Picture().Left, kPlace.x() + 1);
-  EXPECT_TRUE(Picture().Picture.SharesWith(shown)) << "redo too";
+  shown.ExpectIn(Picture().Picture, "after the first redo");
+  Keys(*form, Qt::Key_Y, kSteps - 1, startKiB);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Picture().Left, kPlace.x() + kSteps) << "every step redone";
+  EXPECT_EQ(FileRecord(Picture()), moved) << "every property as the moves left it";
+  shown.ExpectIn(Picture().Picture, "after every redo");
   EXPECT_EQ(SavedPhotos(*form), (QMap<QString, QByteArray>{{S("Foto"), jpeg}})) << "the file keeps the photo's bytes";
 }
 
@@ -180,6 +202,60 @@
   EXPECT_TRUE(saved.value(S("Foto")).isEmpty());
   for (const QString& name : saved.keys())
     if (name != S("Foto")) EXPECT_EQ(saved.value(name), jpeg) << name.toStdString();
+}
+
+// A deletion takes the object off the page, so its undo makes the object
+// again from what the step kept: the same photo, however often the deletion
+// is redone and undone.
+TEST_F(DesignerPicture, ADeletedPhotoComesBackSharedEachTimeTheDeletionIsUndone) {
+  auto form = OpenOnThePhoto();
+  const SeenPhoto shown(Picture().Picture);
+  const long startKiB = ResidentKiB();
+  TrpPage* page = report->Pages.GetPage(0);
+
+  form->DeleteSelection();
+  ASSERT_EQ(page->Count(), 0);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    form->Undo();
+    ASSERT_NE(page->FindObject(S("Foto")), nullptr) << "the undo brings the photo back";
+    const TrpPictureView& back = Picture();
+    EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), kPlace);
+    shown.ExpectIn(back.Picture, "the deletion undone");
+    form->Redo();
+    ASSERT_EQ(page->Count(), 0) << "the redo deletes it again";
+  }
+  form->Undo();
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_LT(ResidentKiB() - startKiB, kMostGrowthKiB);
+  EXPECT_EQ(SavedPhotos(*form), (QMap<QString, QByteArray>{{S("Foto"), jpeg}})) << "the file keeps the photo's bytes";
+}
+
+// A cut leaves the photo to the undo step and to the object clipboard: the
+// one gives it back to the page, the other to each object pasted.
+TEST_F(DesignerPicture, ACutPhotoIsSharedByItsUndoAndByWhatIsPasted) {
+  auto form = OpenOnThePhoto();
+  const SeenPhoto shown(Picture().Picture);
+  const long startKiB = ResidentKiB();
+  TrpPage* page = report->Pages.GetPage(0);
+
+  form->CutSelection();
+  ASSERT_EQ(page->Count(), 0);
+  form->Undo();
+  ASSERT_EQ(page->Count(), 1) << "the cut undone";
+  form->PasteObjects();
+  form->PasteObjects();
+  ASSERT_EQ(page->Count(), 3);
+  for (int i = 0; i < page->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const auto* picture = dynamic_cast<const TrpPictureView*>(page->GetObject(i));
+    ASSERT_NE(picture, nullptr);
+    shown.ExpectIn(picture->Picture, "after the cut");
+  }
+  EXPECT_LT(ResidentKiB() - startKiB, kMostGrowthKiB);
+  const QMap<QString, QByteArray> saved = SavedPhotos(*form);
+  EXPECT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved.values().count(jpeg), 3) << "the file keeps the photo's bytes in each";
 }
 
 // A picture copied only in part (a stick pulled, a disk full) is refused at
